`TechPicturesMirrored`, which prepares the price data of the overlay contracts in the chart picture tests, does two unrelated jobs. It treats a mirror level of 0 as "do not mirror", so the call that only shifts the wave still goes by the name of mirroring. Make mirroring and shifting separately readable, without the special 0 and with the same day-file bars, so that the goldens still match.

`TechPicturesMirrored` takes a mirror level and an optional shift, and it treats a level of 0 as a request to leave the prices unmirrored. The loop therefore has two branches that each assign the same four fields, one with the mirror arithmetic and one as a plain copy. The setup of the test chart uses the helper twice: `cu1509` is mirrored around 46000 with no shift, and `TF1509` passes 0 and 7, which means shifted and not mirrored. Neither call combines the two operations, so the parameter list offers a combination that the fixtures do not use. The `TF1509` line also says "mirrored" about a series that is not mirrored.

I split the helper by operation. `TechPicturesMirrored` keeps its name and its first two parameters, so the `cu1509` call stays as it is. A new `TechPicturesShifted` takes the bars and the shift, and the `TF1509` call moves to it. I considered keeping one function and computing the mirror through a sign and an offset. That would remove the duplicated assignments, but high and low would still have to swap only when mirroring, and the special 0 would remain. Two short functions without a condition are easier to check against their comments.

The mirror now works on its own copy of the bars, because the vector is passed by value. The one trap is the order of the assignments: the new high depends on the old low, and the new low depends on the old high. I save the old high before overwriting it, while the low is still untouched when the new high is computed. For a bar with open 45000, high 45100, low 44900 and close 45050, mirrored around 46000, both the present and the new code give open 47000, high 47100, low 46900 and close 46950. The date and the other fields of the bar stay untouched in both.

The shift keeps the present construction: the result starts as a copy of all bars except the last `shift`, and each bar then takes the four prices of the bar `shift` places later. For `TF1509`, 127 bars with a shift of 7 give 120 bars, and bar 0 keeps its own date while taking the prices of bar 7. That is the same under the present code with a level of 0. As today, the shift must not exceed the number of bars. The only call passes 7 for 127 bars, so I add no check for that.

A level of 0 passed to `TechPicturesMirrored` would now really mirror around zero and negate the prices, but no call that remains in the setup passes 0. No new test is needed, because the day files receive the same bars as before. The existing golden pictures that use these overlay contracts should pin that down, and they must match without being regenerated.

@@ -17,24 +17,29 @@
 
 using viewtest::ChartViewTest;
 
-// The bars mirrored around `around` (none when 0), each taking the prices of the bar `shift`
-// later while keeping its own date.
-std::vector<KLINE_REC> TechPicturesMirrored(const std::vector<KLINE_REC>& bars, int32_t around, int shift = 0) {
+// The bars with their prices mirrored around `around` (the high comes from the low and the low
+// from the high).
+std::vector<KLINE_REC> TechPicturesMirrored(std::vector<KLINE_REC> bars, int32_t around) {
+    for (KLINE_REC& bar : bars) {
+        const int32_t high = bar.high;
+        bar.open = 2 * around - bar.open;
+        bar.high = 2 * around - bar.low;
+        bar.low = 2 * around - high;
+        bar.close = 2 * around - bar.close;
+    }
+    return bars;
+}
+
+// The bars but the last `shift`, each taking the prices of the bar `shift` later while keeping
+// its own date.
+std::vector<KLINE_REC> TechPicturesShifted(const std::vector<KLINE_REC>& bars, int shift) {
     std::vector<KLINE_REC> out(bars.begin(), bars.end() - shift);
     for (size_t i = 0; i < out.size(); ++i) {
         const KLINE_REC& from = bars[i + shift];
-        const int32_t o = from.open, h = from.high, l = from.low, c = from.close;
-        if (around) {
-            out[i].open = 2 * around - o;
-            out[i].high = 2 * around - l;
-            out[i].low = 2 * around - h;
-            out[i].close = 2 * around - c;
-        } else {
-            out[i].open = o;
-            out[i].high = h;
-            out[i].low = l;
-            out[i].close = c;
-        }
+        out[i].open = from.open;
+        out[i].high = from.high;
+        out[i].low = from.low;
+        out[i].close = from.close;
     }
     return out;
 }
@@ -45,7 +50,7 @@
         world->writeDayFile("SQS", "cu1505", viewtest::WaveBars(120));
         // The overlays move otherwise than the chart's contract (mirrored and shifted waves).
         world->writeDayFile("SQS", "cu1509", TechPicturesMirrored(viewtest::WaveBars(120), 46000));
-        world->writeDayFile("SQS", "TF1509", TechPicturesMirrored(viewtest::WaveBars(127, 43800), 0, 7));
+        world->writeDayFile("SQS", "TF1509", TechPicturesShifted(viewtest::WaveBars(127, 43800), 7));
         TTechForm* chart = OpenChart(world->futures());
         if (!chart) return nullptr;
         Resize(chart, 400, 300);
